The splash outline is a hand-typed table, and the build checks only that it has 43 elements. A mistyped coordinate still compiles and gives a misshapen window. The build should refuse a table that does not start with its single move, does not end where it started, has a point outside the 330 x 240 window box, or fills in control points its element kind does not use. Drawing must stay as it is.

The outline is a table of numbers typed by hand, and the only thing the compiler verifies is `std::size(kSplashOutlineTable) == 43`. That catches a dropped or doubled row, but not a wrong number inside a row. `SplashWindow.h` promises more than a count: a move, then lines and curves back to the start, in coordinates of the 330 x 240 box, with unused control points left at zero. These promises can all be checked from constants, so I want the compiler to check them.

`SplashOutlinePath` quietly relies on the first promise. It starts `h` and `v` at 0 and uses them as the starting point of each curve, so a table that opened with a curve would draw it from 0, 0 instead of reporting anything. With the leading move guaranteed, those zeros are only placeholders, and I want the comment beside them to say so.

The closing row shows the gap. It is a cubic ending at 15, 16, which has to be the point the first element moves to. If someone types 51 for that 15, there are still 43 elements and today's assertion passes. With the new check, the last point is 51, 16 and the start is 15, 16, so `IsClosedSplashOutline` returns false and the build stops with a message about the outline not closing. Similarly, if the `kLineTo` row ending at 0, 31 gets a stray 5 as its first control coordinate, it passes today, because a line never reads that value. `SplashPointsFit` rejects it, since a line uses no control points and the value is most likely a slip in the kind or the column.

I considered runtime checks inside the drawing loop, but the table is constant, so they would repeat the same answer on every call and leave open what to do on failure. A unit test could make the same comparisons, but it only speaks when it is run. Extending the existing `static_assert` fits better. I keep two predicates with separate messages rather than one, so a failure says whether the path's structure or its points are wrong. Both take a span, so they are not tied to the array's length.

The box check includes its edges, because the outline legitimately touches 0 and the full width and height. Control points are held to the same box: a Bezier curve stays within the hull of its points, so this also keeps the curves inside. The check is slightly stricter than necessary, since a control point could lie outside while its curve does not, but the header describes control points in box coordinates too. Unused points at 0, 0 pass the box check and are then required to be zero. Exact float comparison is safe here because the coordinates are small whole numbers. No new runtime test is needed: a successful build is the proof, and the drawing statements themselves do not change.

@@ -76,6 +76,38 @@
 };
 static_assert(std::size(kSplashOutlineTable) == 43);
 
+// Whether the outline is one closed path: a single move, at the start, and
+// a last element that ends where the move went.
+constexpr bool IsClosedSplashOutline(std::span<const SplashPathElement> outline) {
+  if (outline.empty() || outline.front().kind != SplashKind::kMoveTo) return false;
+  for (const SplashPathElement& e : outline.subspan(1))
+    if (e.kind == SplashKind::kMoveTo) return false;
+  return outline.back().x == outline.front().x && outline.back().y == outline.front().y;
+}
+static_assert(IsClosedSplashOutline(kSplashOutlineTable),
+              "the splash outline must be one move, then a path back to its start");
+
+constexpr bool InSplashBox(float x, float y) {
+  return x >= 0 && x <= kSplashWindowWidth && y >= 0 && y <= kSplashWindowHeight;
+}
+
+// Whether every point lies in the window's box, edges included (a curve
+// stays within its points), and the control points a kind does not use are
+// zero.
+constexpr bool SplashPointsFit(std::span<const SplashPathElement> outline) {
+  for (const SplashPathElement& e : outline) {
+    if (!InSplashBox(e.x, e.y) || !InSplashBox(e.c1x, e.c1y) || !InSplashBox(e.c2x, e.c2y))
+      return false;
+    const bool cubic = e.kind == SplashKind::kCubicTo;
+    const bool curve = cubic || e.kind == SplashKind::kQuadTo;
+    if (!curve && (e.c1x != 0 || e.c1y != 0)) return false;
+    if (!cubic && (e.c2x != 0 || e.c2y != 0)) return false;
+  }
+  return true;
+}
+static_assert(SplashPointsFit(kSplashOutlineTable),
+              "splash outline points must lie in the window's box, unused ones zero");
+
 constexpr int kSplashCurvePieces = 8;
 
 // The shape kept with the window; null before initialisation, after clean-up
@@ -206,7 +238,7 @@
 
   PolyHandle poly = OpenPoly();
   if (poly) {
-    double h = 0, v = 0;  // the path's current point
+    double h = 0, v = 0;  // the path's current point, set by the leading move
     for (const SplashPathElement& e : kSplashOutlineTable) {
       switch (e.kind) {
         case SplashKind::kMoveTo: MoveTo(SplashCoordinate(e.x), SplashCoordinate(e.y)); break;
